The splash tests look up a child control with the same handle-to-window-to-control chain in five places, and the progress, status and text test also carries a cast between its checks. Put that lookup in one place and let the test read a control's text and the bar's position as briefly as its visibility and rectangle. The checks and their expected values must stay as they are.

The chain `CWnd::FromHandle(hSplash)->GetDlgItem(...)` stands in five places: in `ChildRect`, in `IsShown`, in the initialisation of `pBar`, and in the two checks that compare `GetWindowText()`. The fixture already hides the chain for rectangles and visibility, but the test falls back to it for texts and for the bar. As a result, neighbouring checks about the same control look quite different, and the expected value sits at the end of a long expression.

I want one static helper, `ChildOf`, that does the lookup, with `ChildRect` and `IsShown` built on it. Two small readers join them: `ChildText` for a control's text and `ProgressPos` for the bar. `ProgressPos` also takes over the `static_cast` to `CProgressCtrl*`, so the test no longer needs `pBar`. I could keep `pBar` and only shorten its initialiser, but then the cast would stay in the middle of the test and the position would remain the one property read through a local pointer. `ChildRect` still calls `CWnd::FromHandle(hSplash)` once, because `ScreenToClient` needs the splash itself and not the child.

The values read do not change. After `SetProgressRange(10)` and `Step("")`, `pBar->GetPos()` gives 1 today, and `ProgressPos(hSplash)` calls the same `GetPos` on the control with id `kProgressId`, so it gives 1 as well. After `Step("Loading the skin")` both forms give 2, and after `SetProgressPos(7)` both give 7. For the text, the long chain with `kStatusId` yields "Loading the skin" today, and `ChildText(hSplash, CSplashWnd::kStatusId)` returns that same string. `ChildRect` for the status line still produces {98, 230, 390, 245}, since it makes the same two coordinate calls in the same order.

One difference is that the bar is now looked up again at each read, where `pBar` is fetched once. `GetDlgItem` hands out the object bound to the child window, and the splash window holds its bar as a `CProgressCtrl` member, so each lookup should reach the same object and the cast is as sound as it is now. The lookup stays unchecked: a dead splash handle or an id without a child would dereference a null pointer, exactly as the present chain does. I state that condition in a comment on `ChildOf` and add no check, because these tests pass a live splash and the ids of its own controls.

The refactor needs no new test, because the existing checks exercise each helper: `ProgressPos` against 1, 2 and 7, `ChildText` against "Loading the skin" and "Welcome", and `ChildRect` and `IsShown` through the checks beside them. I keep every one of them with its expected value. `ChildText` returns `std::string`, the type that `GetWindowText` already returns, so the comparisons with string literals compile as before. Only the expression text that a failing check prints changes, and for the two text checks it becomes shorter.

@@ -48,18 +48,30 @@
         SetBuiltInResources(nullptr, 0);
         SetResourceTables(nullptr);
     }
+    // The callers use the control unchecked, so the splash must be live and have a child with that id.
+    static CWnd* ChildOf(HWND hSplash, UINT uiId)
+    {
+        return CWnd::FromHandle(hSplash)->GetDlgItem(uiId);
+    }
     // A child's rectangle in the splash's client coordinates.
     static RECT ChildRect(HWND hSplash, UINT uiId)
     {
-        CWnd* pChild = CWnd::FromHandle(hSplash)->GetDlgItem(uiId);
         RECT rect;
-        pChild->GetWindowRect(&rect);
+        ChildOf(hSplash, uiId)->GetWindowRect(&rect);
         CWnd::FromHandle(hSplash)->ScreenToClient(&rect);
         return rect;
     }
+    static std::string ChildText(HWND hSplash, UINT uiId)
+    {
+        return ChildOf(hSplash, uiId)->GetWindowText();
+    }
     static bool IsShown(HWND hSplash, UINT uiId)
     {
-        return CWnd::FromHandle(hSplash)->GetDlgItem(uiId)->IsWindowVisible();
+        return ChildOf(hSplash, uiId)->IsWindowVisible();
+    }
+    static int ProgressPos(HWND hSplash)
+    {
+        return static_cast<CProgressCtrl*>(ChildOf(hSplash, CSplashWnd::kProgressId))->GetPos();
     }
 
     CScopedFakeScreen m_screen;
@@ -137,19 +149,18 @@
     EXPECT_FALSE(IsShown(hSplash, CSplashWnd::kStatusId));
     thread.SetProgressRange(10);
     EXPECT_TRUE(IsShown(hSplash, CSplashWnd::kProgressId));
-    auto* pBar = static_cast<CProgressCtrl*>(CWnd::FromHandle(hSplash)->GetDlgItem(CSplashWnd::kProgressId));
     // An empty text moves the bar from 0 to 1 and leaves the status line hidden.
     splash.Step("");
-    EXPECT_EQ(pBar->GetPos(), 1);
+    EXPECT_EQ(ProgressPos(hSplash), 1);
     EXPECT_FALSE(IsShown(hSplash, CSplashWnd::kStatusId));
     splash.Step("Loading the skin");
-    EXPECT_EQ(pBar->GetPos(), 2);
+    EXPECT_EQ(ProgressPos(hSplash), 2);
     EXPECT_TRUE(IsShown(hSplash, CSplashWnd::kStatusId));
-    EXPECT_EQ(CWnd::FromHandle(hSplash)->GetDlgItem(CSplashWnd::kStatusId)->GetWindowText(), "Loading the skin");
+    EXPECT_EQ(ChildText(hSplash, CSplashWnd::kStatusId), "Loading the skin");
     // The default place (98, 230) plus the width 292 and height 15 gives 390 and 245.
     EXPECT_EQ(ChildRect(hSplash, CSplashWnd::kStatusId), (RECT {98, 230, 390, 245}));
     thread.SetProgressPos(7);
-    EXPECT_EQ(pBar->GetPos(), 7);
+    EXPECT_EQ(ProgressPos(hSplash), 7);
 
     // The last argument sets no pause. The bar sits 2 to the right of the status line and 15 below
     // its top, with the same width.
@@ -158,7 +169,7 @@
     EXPECT_EQ(ChildRect(hSplash, CSplashWnd::kProgressId), (RECT {22, 115, 322, 127}));
     splash.ShowText(RECT {10, 40, 410, 80}, "Welcome");
     EXPECT_EQ(ChildRect(hSplash, CSplashWnd::kTextId), (RECT {10, 40, 410, 80}));
-    EXPECT_EQ(CWnd::FromHandle(hSplash)->GetDlgItem(CSplashWnd::kTextId)->GetWindowText(), "Welcome");
+    EXPECT_EQ(ChildText(hSplash, CSplashWnd::kTextId), "Welcome");
 }
 
 TEST_F(SplashTest, EndingTheControllerTakesTheSplashAwayAndAMissingPictureIsEmpty)
